When a Python fixture script fails, the exception says too little. A missing interpreter, a traceback and a killed script all give the same generator message, which asks whether /usr/bin/python3 is installed. The archive reader only says that it refused the archive. The message should tell these cases apart, and a script that fails should have its own error text in it. This should hold for both generators and for the reader. Also, after a failed generation, each further attempt leaves an empty scratch folder in /tmp. Retries should reuse the first folder, which is still removed at exit.

Three places run Python here, and each has its own code for it. `generate` and the loop in `packages` contain nearly the same fork, `execv` and `waitpid` sequence, while `readArchiveWithPython` builds a command string and uses `popen`. All three reduce the outcome to success or failure, so whatever distinguishes one failure from another is gone by the time the exception is thrown.

In the generators, one condition covers a failed fork, a failed `waitpid`, a signal and a nonzero exit status, and the message always asks whether /usr/bin/python3 is installed. That question only makes sense when `execv` fails. A script that raises an exception in Python proves that the interpreter is there, yet the reader of the failed test is sent to check the installation.

The script's own explanation is not lost today, because stderr is inherited and a traceback appears on the test program's stderr. It is detached from the failing test, though: the exception text does not contain it, and a report that keeps only the exception has no cause in it. I want the text in the exception itself.

I put the process handling into one helper, `runScript`, which takes the script, its parameters and the sentence to use when it fails. Improving the messages in three separate copies would triple the delicate part and let the copies drift apart. With the helper, `generate` only assembles its parameters, `packages` makes one call per form, and the archive reader asks for the script's stdout as well.

To capture stderr I use an unnamed temporary file from `std::tmpfile` rather than a pipe. The reader needs two streams, and two pipes would have to be drained together, because a script blocked on a full stderr pipe never finishes the stdout that the parent is waiting for. A file accepts the text without anyone reading it, so the parent can simply wait and read afterwards. The script shares the file position with the parent, which is why `Capture::text` rewinds first and is meant for use after the script has ended.

A failed start needs its own signal. Exit status 127 is only a convention, and it says nothing about the reason. I therefore use a small pipe whose ends are marked close-on-exec. If `execv` succeeds, the write end closes and the parent reads end of file. If it fails, the child writes its `errno` there before `_exit(127)`. The parent then knows both that the start failed and why, and a script that happens to exit with 127 is still reported as a script that ran.

Take a machine without /usr/bin/python3 and a first call to `folder()`. Today `execv` fails, the child exits with 127, and the exception reads "the legacy fixture generator failed (is /usr/bin/python3 installed?)". With the helper, the parent receives ENOENT and throws "cannot start /usr/bin/python3 for legacy_fixtures.py: No such file or directory", with the last part being the system's wording. The old question becomes unnecessary, because the message states the answer.

Now take a generator that raises a `KeyError`, for which Python exits with status 1. Today the message is exactly the same as in the previous case. With the helper it begins "the legacy fixture generator failed, exit status 1:", followed by the traceback on the next lines. A script killed by signal 9 gives "ended by signal 9" in the same position, and if it wrote nothing to stderr the message stops there.

Scripts that succeed may still print warnings, and those reach the test program's stderr today. Capturing must not swallow them, so on success the helper writes the captured text to stderr, only later than before, once the script has ended. On failure the text goes into the exception alone. The generators' stdout is not captured and remains inherited, since no capture is passed for it.

The archive reader moves from `popen` to the same helper, so it also starts the interpreter directly. Its arguments stay the same: the script, `--read-archive` and the path. A source folder with a space in its name now works there as it does for the generators, where the arguments already travel as a vector. The exit status is still checked before the output is parsed, so partial output is not taken for a result. The sentence about refusing the archive is kept and gains the status and the reader's text. Tests of the unarchiver and of document settings rely on the parsed JSON, and that still comes from the complete stdout.

The scratch folders have a related fault. In both functions the inner `made` is a static that is initialised once, while `mkdtemp` runs on each entry to the lambda. When generation throws, the outer static stays uninitialised, so the next call enters the lambda again. Suppose three tests call `folder()` without an interpreter. Three folders are made, but `made` keeps naming the first, so only the first is removed at exit and two empty ones stay in /tmp.

I give the folder an owner, `ScratchFolder`, which creates it in the constructor and removes it in the destructor, and I hold it in a static inside the same lambda. A retry then finds the existing object and generates into the same folder, which is where the present code writes on a retry too. In the example, one folder is made and one is removed. The destructor of a static runs at normal exit, as the `std::atexit` handler did, and the child still has to use `_exit` so that it does not delete the parent's folder. A failing `mkdtemp` also gets the system's reason appended.

Two smaller points follow from having a single helper. An interrupted `waitpid` counts as a script failure today, because any result other than the child's id does; the helper repeats the call on EINTR. The argument pointers are now built before the fork, which leaves the child with little more than `dup2` and `execv`. A child whose start failed is still waited for before the exception is thrown, so it does not remain as a zombie.

A test should pin down the refusal path first: passing bytes that are no archive to `readArchiveWithPython` should throw, and the message should contain "exit status" together with some text from the reader. A second could call `generate` with an unknown case name, provided the script rejects one, which still has to be checked. The missing interpreter is harder to test because its path is fixed, so I would check that case by hand. The existing callers compile unchanged, since no signature in the header is touched.

@@ -4,7 +4,8 @@
  * scratch folders are made on first use, kept in function-level statics and removed when the
  * process exits. Data also flows the other way: archive bytes written by the tests are handed to
  * the Python reader, and its JSON output is parsed. Failures to start a script, or a script that
- * exits with an error, surface as exceptions.
+ * exits with an error, surface as exceptions that give the system's reason or the script's own
+ * error text.
  */
 #include "support/LegacyFixtures.h"
 
@@ -13,17 +14,143 @@
 #include "Platform/KeyedUnarchiver.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace LegacyFixtures {
+
+namespace {
+
+// The system's text for an errno value, ready to follow a message.
+std::string reason(int error) { return ": " + std::generic_category().message(error); }
+
+// How a script that did not succeed came to its end, from the status waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A folder under /tmp, removed with its contents when the object is destroyed; for a static, that
+// is when the process exits.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string pattern)
+        : path_(std::move(pattern))
+    {
+        if (!mkdtemp(path_.data()))
+            throw std::runtime_error("cannot make a scratch folder" + reason(errno));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// An unnamed file that collects one output stream of a script. Unlike a pipe it needs no reader
+// while the script runs, so a script that writes much to both streams cannot block.
+class Capture {
+public:
+    Capture()
+        : file_(std::tmpfile())
+    {
+        if (!file_)
+            throw std::runtime_error("cannot make a file for a script's output" + reason(errno));
+    }
+    ~Capture() { std::fclose(file_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    int descriptor() const { return fileno(file_); }
+    // The whole text. The script shares the file's position, so call this only after its end.
+    std::string text() const
+    {
+        std::rewind(file_);
+        std::string result;
+        char buffer[4096];
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file_))
+            result.append(buffer, n);
+        return result;
+    }
+
+private:
+    FILE* file_;
+};
+
+// Runs a script of the fixtures folder and blocks until it ends. It is started directly, without a
+// shell, so the parameters need no quoting. Its stdout goes to `output`, or where the test
+// program's own goes when that is null. Its stderr becomes part of the exception, after `failure`,
+// when the script fails, and is passed on to the test program's stderr when it succeeds.
+void runScript(const std::string& script, const std::vector<std::string>& parameters, const std::string& failure, const Capture* output = nullptr)
+{
+    std::vector<std::string> arguments { "/usr/bin/python3", std::string(ZELVO_SOURCE_DIR) + "/TNProjectConverter/tests/fixtures/" + script };
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    // The pointers refer into the strings of the arguments vector, which must stay unchanged until
+    // execv; the null pointer ends the list.
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    Capture errors;
+    // Carries the errno of a failed start. A successful execv closes the child's ends, and the
+    // parent then reads the end of the pipe instead of a number.
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::runtime_error("cannot make a pipe" + reason(errno));
+    for (int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    pid_t child = fork();
+    if (child == 0) {
+        if ((!output || dup2(output->descriptor(), STDOUT_FILENO) >= 0) && dup2(errors.descriptor(), STDERR_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        int error = errno;
+        [[maybe_unused]] auto sent = write(report[1], &error, sizeof error);
+        // _exit skips the exit handlers and static destructors inherited from the parent; a plain
+        // exit would delete the scratch folder the parent is still using.
+        _exit(127);
+    }
+    int startError = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0) {
+        while (read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) { }
+    }
+    close(report[0]);
+    // Not after a failed fork: waitpid would take -1 to mean any child.
+    int status = 0;
+    while (child > 0 && waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + script + reason(errno));
+    }
+    if (startError != 0)
+        throw std::runtime_error("cannot start " + arguments[0] + " for " + script + reason(startError));
+    std::string written = errors.text();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(failure + ", " + ending(status) + (written.empty() ? std::string() : ":\n" + written));
+    std::fwrite(written.data(), 1, written.size(), stderr);
+}
+
+}
 
 std::string name(Form form) { return form == Form::xml ? "xml" : "binary"; }
 
@@ -35,47 +162,22 @@
     return Platform::Data(std::istreambuf_iterator<char>(file), {});
 }
 
-// Starts the script directly, without a shell, so folder and case names need no quoting. An empty
-// case list passes just the folder. Blocks until the script ends.
+// An empty case list passes just the folder. Blocks until the script ends.
 void generate(const std::string& folder, const std::vector<std::string>& cases)
 {
-    std::vector<std::string> arguments { "/usr/bin/python3", std::string(ZELVO_SOURCE_DIR) + "/TNProjectConverter/tests/fixtures/legacy_fixtures.py", folder };
-    arguments.insert(arguments.end(), cases.begin(), cases.end());
-    pid_t child = fork();
-    if (child == 0) {
-        std::vector<char*> argv;
-        // The pointers refer into the strings of the arguments vector, which must stay unchanged
-        // until execv; the null pointer ends the list.
-        for (auto& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers inherited from the parent;
-        // a plain exit would run the handler that deletes the scratch folder the parent is still
-        // using.
-        _exit(127);
-    }
-    int status = 0;
-    // The order matters: a failed fork is caught before waitpid, which would take -1 to mean any
-    // child, and the exit code is read only once WIFEXITED holds. The 127 from a failed execv ends
-    // up here too.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the legacy fixture generator failed (is /usr/bin/python3 installed?)");
+    std::vector<std::string> parameters { folder };
+    parameters.insert(parameters.end(), cases.begin(), cases.end());
+    runScript("legacy_fixtures.py", parameters, "the legacy fixture generator failed");
 }
 
 const std::string& folder()
 {
     static const std::string path = [] {
-        char pattern[] = "/tmp/legacy-fixtures-XXXXXX";
-        if (!mkdtemp(pattern))
-            throw std::runtime_error("cannot make a scratch folder");
-        // Static so that the exit handler, which captures nothing, can reach it. The handler is
-        // registered after this string is built, so at exit it runs before the string is
-        // destroyed.
-        static std::string made = pattern;
-        std::atexit([] { std::error_code ignored; std::filesystem::remove_all(made, ignored); });
-        generate(made, {});
-        return made;
+        // A static of its own: when the generator throws, path stays unset and the next call comes
+        // here again, but it finds this folder instead of making another.
+        static const ScratchFolder scratch("/tmp/legacy-fixtures-XXXXXX");
+        generate(scratch.path(), {});
+        return scratch.path();
     }();
     return path;
 }
@@ -84,31 +186,15 @@
 const std::string& packages(Form form)
 {
     static const std::string root = [] {
-        char pattern[] = "/tmp/legacy-packages-XXXXXX";
-        if (!mkdtemp(pattern))
-            throw std::runtime_error("cannot make a scratch folder");
-        static std::string made = pattern;
-        std::atexit([] { std::error_code ignored; std::filesystem::remove_all(made, ignored); });
+        // Kept across a failed generation, as in folder().
+        static const ScratchFolder scratch("/tmp/legacy-packages-XXXXXX");
         for (const char* formName : { "xml", "binary" }) {
             // The form name is used twice: as the subfolder to write into and as the script's last
-            // argument. For xml the folder is made + "/xml", which must match the paths built
-            // below.
-            std::vector<std::string> arguments { "/usr/bin/python3", std::string(ZELVO_SOURCE_DIR) + "/TNProjectConverter/tests/fixtures/legacy_packages.py",
-                made + "/" + formName, formName };
-            pid_t child = fork();
-            if (child == 0) {
-                std::vector<char*> argv;
-                for (auto& argument : arguments)
-                    argv.push_back(argument.data());
-                argv.push_back(nullptr);
-                execv(argv[0], argv.data());
-                _exit(127);
-            }
-            int status = 0;
-            if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                throw std::runtime_error("the legacy package generator failed (is /usr/bin/python3 installed?)");
+            // argument. For xml the folder is scratch.path() + "/xml", which must match the paths
+            // built below.
+            runScript("legacy_packages.py", { scratch.path() + "/" + formName, formName }, "the legacy package generator failed");
         }
-        return made;
+        return scratch.path();
     }();
     static const std::string xml = root + "/xml";
     static const std::string binary = root + "/binary";
@@ -266,20 +352,11 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    std::string command = "/usr/bin/python3 " + std::string(ZELVO_SOURCE_DIR) + "/TNProjectConverter/tests/fixtures/legacy_fixtures.py --read-archive " + path;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        throw std::runtime_error("cannot run the archive reader");
-    std::string output;
-    char buffer[4096];
-    // Drains the pipe to its end before pclose; a reader with more output than the pipe holds
-    // would otherwise block or fail.
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, n);
-    // Checked before parsing, so partial output of a failed reader is not taken for a result.
-    if (pclose(pipe) != 0)
-        throw std::runtime_error("the archive reader refused the archive");
-    return Platform::parseJSON(output);
-}
-
-}
+    Capture output;
+    // Throws before anything is parsed, so partial output of a failed reader is not taken for a
+    // result.
+    runScript("legacy_fixtures.py", { "--read-archive", path }, "the archive reader refused the archive", &output);
+    return Platform::parseJSON(output.text());
+}
+
+}
